Some tests for the task runner on Windows release what they take from the system by hand. The environment test sets two variables in the test program itself and clears them with separate calls further down, so an early exit in between leaves them set for whatever runs next in that process. The helper that waits for a process to end carries its result in a local variable just so that it can close the handle before returning. Tie each of these releases to scope, so that cleanup happens on every way out. What the tests check must stay the same.

The environment test changes the state of the test program itself. It sets QUORBEL_TASK_PROBE to "inherited" and QUORBEL_TASK_KEPT to "kept", each inside an ASSERT_TRUE, then runs the helper and clears both variables with two calls that pass nullptr. Those two calls have to stand before the ASSERT_EQ on the result kind, because a failed ASSERT returns from the test body at once. The order works, but a reader has to work out why the cleanup sits between the run and its checks.

It also leaves a gap. Suppose the first SetEnvironmentVariableW succeeds and the second one fails. Today the second ASSERT_TRUE returns from the test, the clearing calls are never reached, and QUORBEL_TASK_PROBE stays "inherited" for the rest of the process. An exception thrown while the task runs would skip the clearing in the same way, and then both variables would remain. Any later test in the same process would start its tasks with these leftovers, since a task inherits the environment of the test program.

processEnds has the same habit in a milder form. It opens a process handle, stores the outcome of the wait in ended, terminates the process if needed, calls CloseHandle and then returns ended. No path leaks the handle today, because the only earlier return is the one for a null handle. Still, the variable exists mainly to carry the answer past CloseHandle, and anyone who adds another return has to remember to close the handle there too.

I want both releases to belong to objects. For the handle, std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a null handle never reaches the deleter. For the variables I prefer a small class whose constructor sets the variable and whose destructor removes it. Moving the cleanup into the fixture's TearDown would also cover an early return, but it would put the names of one test's variables into code that every test in the fixture runs.

A constructor cannot report a failed set through ASSERT_TRUE in a useful way, because a fatal assertion may only be used in a function returning void. The class therefore remembers whether the call succeeded and offers isSet, and the test asserts on it for both variables. Both checks that exist today are kept. If the second set fails under the new lines, the test still stops at its assertion, but the destructors run on the way out and QUORBEL_TASK_PROBE is gone afterwards. The destructor also runs for the variable that was not set; removing a variable that does not exist does no harm, and the result of that call is ignored.

The destructor removes the variable and does not put back a value it may have had before the test. That matches what the two nullptr calls do now, and these names are made for this test, so I see no reason to save an older value. The comment on the class says so. Copying is deleted, since two objects for one variable would remove it twice, the first time possibly too early. The variables now live until the end of the test body instead of until just after the run, which does not matter to the checks that follow: they look at the task's result and at the lines the helper has already written.

In processEnds, every answer stays as it is. For an id that names no process, OpenProcess gives null, GetLastError is ERROR_INVALID_PARAMETER and the function returns true; wrapping the null handle makes no system call in between, so the error code is still the one from OpenProcess. For a process still running after a limit of 5 s, the wait does not give WAIT_OBJECT_0, so the process is terminated and the result is false, as today. With the handle closing itself, the function can return true straight from the wait, and ended is no longer needed.

The existing tests already pin down this behaviour: the environment test compares the four recorded values, and the tests that call processEnds rely on its result. Making SetEnvironmentVariableW fail on purpose would need an artificial setup, so I do not plan a separate test for the early exit. The only other thing needed is the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,20 +51,43 @@
 // into one.
 std::string utf8(const std::filesystem::path& path) { return fromWide(path.native()); }
 
+// Closes a Win32 handle when its owner goes out of scope. A null handle is never passed to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A variable of this test program's own environment, set while the object lives and removed with
+// it, also when a failed assertion leaves the test early. A value it had before is not put back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), set_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Whether the system accepted the value.
+    bool isSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
+
 // Waits for process `id` to end. One still running after `limit` is ended
 // here, so that no task outlives its test: under Wine it would hold the
 // test's output open and keep CTest waiting.
 bool processEnds(DWORD id, std::chrono::milliseconds limit) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process: gone already
     // The limit in milliseconds becomes the wait's timeout. Only WAIT_OBJECT_0 (the process has
     // exited) counts as ended, so a timeout or a failed wait both count as still running.
-    const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) return true;
     // Killing the process does not change the result: the function still returns false, so the
     // calling expectation fails.
-    if (!ended) ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
-    return ended;
+    ::TerminateProcess(process.get(), 1);
+    return false;
 }
 
 // Each test gets a fresh temporary folder and a fresh fake trust. The fake records each path it
@@ -264,8 +288,10 @@
 TEST_F(CommandLineTaskRunnerWindowsTest, VariablesGivenAreSetOverTheProgramsOwn) {
     // Both variables are set in this test process, so the task inherits them unless they are
     // overridden.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORBEL_TASK_PROBE", L"inherited"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORBEL_TASK_KEPT", L"kept"));
+    const ScopedEnvironmentVariable probe(L"QUORBEL_TASK_PROBE", L"inherited");
+    const ScopedEnvironmentVariable kept(L"QUORBEL_TASK_KEPT", L"kept");
+    ASSERT_TRUE(probe.isSet());
+    ASSERT_TRUE(kept.isSet());
     TaskWait wait;
     // The given name differs only in letter case from the inherited QUORBEL_TASK_PROBE, yet it
     // must replace it. The second value carries ;, %PATH%, quotes and non-ASCII text that must
@@ -276,8 +302,6 @@
                                       "\" QUORBEL_TASK_PROBE QUORBEL_NEW QUORBEL_TASK_KEPT QUORBEL_NONE",
                                   wait);
 
-    ::SetEnvironmentVariableW(L"QUORBEL_TASK_PROBE", nullptr);
-    ::SetEnvironmentVariableW(L"QUORBEL_TASK_KEPT", nullptr);
     ASSERT_EQ(result.kind, TaskResult::Kind::Exited) << describeTaskResult(result);
     EXPECT_EQ(recordedLines("seen"),
               (std::vector<std::string>{"given", "a value; %PATH% \"任务\"", "kept", "(unset)"}));
